The demo school is always dated for the current week, or the coming one on a Sunday. Someone preparing a training session or screenshots for another week has to change the system clock.

Let the user start the program with `--choose-workspace --demo-week 2025-09-03` and get a demo school dated for the week of that date, with a Sunday counting as the coming week. It must not collide with a demo school made earlier for a different week. A malformed date, or `--demo-week` without `--choose-workspace`, should print a reason and exit with code 2. Starts without the option behave as before.

The week of the demo school is fixed inside the `makeDemo` lambda, which passes `kranvel::demoWeekMonday(QDate::currentDate())` to `writeDemoWorkspace`. Nothing on the command line reaches that call, so the system clock is the only way to influence the dated timetables. The function that turns a date into a Monday already accepts any date, so the need is really for a date from the user and a safe path to the lambda.

Passing the date through is not enough, because the demo folder has one constant name, "Демонстрационная школа". `writeDemoWorkspace` refuses a folder that already holds `dataDemo.bcs`, and the chooser writes the demo only the first time it is asked for. A user who has opened the demo once would therefore ask for another week and probably get the old one, without a word. I give a requested week its own folder, named with the ISO date of its Monday. Using the Monday and not the typed date means that two dates in the same week lead to the same folder. Overwriting the existing demo would be the other way, but it could destroy timetables the user has already altered.

The option makes sense only where the demo can be offered. `WorkspaceRequest` distinguishes four kinds, and `Kind::Choose` is the one that stands for a folder to be asked for. A start in the current folder or in a named folder has no use for a demo date, and `--last-workspace` asks only when there is no remembered folder, so there the option would work on one machine and be ignored on another. I require `Kind::Choose` and report anything else, since a silently ignored option is harder to understand than a refusal.

The option is declared next to `WorkspaceRequest::addOptions`, before `parser.process(app)`, so it also appears in the help text. I keep it out of `WorkspaceRequest` because that structure says where to work, while this date only affects how `main` builds the demo. The check is a small function shaped like `fromParser`: it returns false with a reason, and it joins the same condition, so both kinds of failure share the existing `fprintf` and `return 2`. The `||` also guarantees that `request` is filled before its kind is read.

For parsing I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, because the ISO parser of `QDate` can tolerate extra text after the date. An empty value, `2025-9-3` and `2025-02-30` all give an invalid date and are refused. An invalid `QDate` also serves as the sign that the option is absent, so no separate flag is needed, and a refused value can never be mistaken for absence because the program has already returned.

Take `--choose-workspace --demo-week 2025-09-03`, a Wednesday. Under the present lines the parser does not know the option and `process` ends the program with an error. Under the new lines the folder becomes "Демонстрационная школа 2025-09-01", and choosing the demo writes timetables for the week from Monday, 1 September 2025. With the Sunday `2025-09-07` the Monday is 2025-09-08, because I keep the rule of `demoWeekMonday`; the option's description says so.

Without the option, `demoDate` stays invalid, the folder name has no suffix, and the lambda still reads `QDate::currentDate()` at the moment the demo is written. I keep that reading inside the lambda deliberately, so a question box left open past midnight gives the same week as it does today.

Tests that start the program should pin down the exit code 2 and a message on stderr for a malformed date and for `--demo-week` without `--choose-workspace`. The week and the folder are best checked by choosing the demo for two dates in one week and for a date in another week: the first two should share a folder and the third should get its own. A start without the option should still use the plain folder name.

@@ -3,7 +3,8 @@
  * WorkspaceChooser picks a workspace folder or creates the demo one, and that folder becomes the
  * current directory before MainWindow runs. Exit codes: 2 for bad options; 1 when no workspace was
  * chosen for a folder request, and 0 for other requests; otherwise the event loop's nonzero status
- * or the window's exit code.
+ * or the window's exit code. With --choose-workspace, --demo-week dates the demo school for the
+ * week of the given date.
  */
 #include "app/MainWindow.h"
 #include "app/WorkspaceChooser.h"
@@ -24,6 +25,33 @@
 
 #include <cstdio>
 
+namespace {
+
+QString demoWeekOption() { return QStringLiteral("demo-week"); }
+
+// Reads the date given with --demo-week; without the option *date is left as it is. False with
+// the reason when the date is malformed or the request is not to ask for a workspace.
+bool demoDateFromParser(const QCommandLineParser &parser, const kranvel::WorkspaceRequest &request,
+                        QDate *date, QString *error) {
+    if (!parser.isSet(demoWeekOption()))
+        return true;
+    if (request.kind != kranvel::WorkspaceRequest::Kind::Choose) {
+        *error = QStringLiteral("--%1 можно указать только вместе с --%2")
+                     .arg(demoWeekOption(), kranvel::WorkspaceRequest::chooseWorkspaceOption());
+        return false;
+    }
+    const QString text = parser.value(demoWeekOption());
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date->isValid()) {
+        *error = QStringLiteral("--%1: неверная дата «%2», нужен вид ГГГГ-ММ-ДД")
+                     .arg(demoWeekOption(), text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kranvel"));
@@ -38,24 +66,37 @@
 
     QCommandLineParser parser;
     kranvel::WorkspaceRequest::addOptions(parser);
+    parser.addOption(QCommandLineOption(
+        demoWeekOption(),
+        QStringLiteral("Неделя демонстрационной школы по дате в ней (воскресенье относится к "
+                       "следующей неделе); вместе с --choose-workspace."),
+        QStringLiteral("ГГГГ-ММ-ДД")));
     parser.process(app);
     kranvel::WorkspaceRequest request;
+    QDate demoDate; // invalid: no week was asked for
     QString error;
-    if (!kranvel::WorkspaceRequest::fromParser(parser, &request, &error)) {
+    if (!kranvel::WorkspaceRequest::fromParser(parser, &request, &error) ||
+        !demoDateFromParser(parser, request, &demoDate, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
 
     QSettings settings;
     kranvel::WorkspaceDialog dialog;
-    // The demo school is kept in a named folder under the application's local data location.
+    // The demo school is kept in a named folder under the application's local data location. A
+    // week asked for has a folder of its own, named with its Monday.
+    QString demoName = QStringLiteral("Демонстрационная школа");
+    if (demoDate.isValid())
+        demoName += QLatin1Char(' ') + kranvel::demoWeekMonday(demoDate).toString(Qt::ISODate);
     const QString demoFolder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-            .filePath(QStringLiteral("Демонстрационная школа"));
-    // The demo school's week is the current one (the coming one on a Sunday).
-    const auto makeDemo = [](const QString &folder, QString *reason) {
+            .filePath(demoName);
+    // The demo school's week is that of the date asked for, else of today (the coming one on a
+    // Sunday).
+    const auto makeDemo = [demoDate](const QString &folder, QString *reason) {
+        const QDate day = demoDate.isValid() ? demoDate : QDate::currentDate();
         return kranvel::writeDemoWorkspace(kranvel::DemoSchool(), folder,
-                                           kranvel::demoWeekMonday(QDate::currentDate()), reason);
+                                           kranvel::demoWeekMonday(day), reason);
     };
     kranvel::WorkspaceChooser chooser(settings, dialog, demoFolder, makeDemo);
     const QString workspace = chooser.choose(request, QDir::currentPath());
